The autopilot reaction tests begin each timed case on a quiet screen and then bring in a shot, so they cover a pilot that is late to start a dodge. They don't check the opposite delay: a pilot that has chosen to dodge should keep the same direction until its reaction time has passed, even if the shot is gone, and then let go. They also don't check that a held choice gives way when the ship dies or the menu opens. Please cover both, since the difficulty report relies on this pilot behaving like a person.

The timed test in this fixture works in one direction. For each case it empties the lists, sets the reaction, lets an earlier choice run out, steers, and asserts that `moving()` is false. Only then does it call `shot_ahead()`, wait `c.wait_ms` and steer again. The choice held there is therefore always "stay put", and what gets measured is how late the pilot is to begin a dodge.

That leaves half of the knob unpinned. A stick choice can also be "go up" or "go down", and `set_reaction` is documented as the time the pilot holds a stick choice before choosing again, with no exception for choices that move the ship. Suppose `steer()` held a neutral stick but dropped a dodge as soon as the shot disappeared. Every case that starts from a quiet screen would still pass, yet the pilot would be late in one direction and instant in the other. A person overshoots a dodge as well as starting it late, so the difficulty report would be measuring a better player than it claims.

The second gap is where the hold meets the rule that every key is released with the ship dead or outside play. Holding a choice and releasing everything pull in opposite directions, and the risky moment is a death or an opened menu in the middle of a hold. An early return for the hold, placed ahead of the check for a dead ship, would leave an arrow key and Control down. The helper `moving()` looks only at `KEY_UP` and `KEY_DOWN`, so it would miss a stuck Control key or a sideways arrow.

For the first gap I mirror the existing pattern. The new test puts the shot up first, lets the pilot choose, asserts that it is moving, and then empties the lists before the wait. Take a reaction of 0.3 and a wait of 100 ms: the quiet-start test expects no movement, because the neutral choice is still held, while the new test expects the dodge to continue although nothing threatens. With 0.3 and 300 ms the choice has run out, so the stick must be neutral again. With a reaction of 0 and no wait, the dodge must end on the very next `steer()`.

Checking `moving()` alone would be too weak in the 100 ms case, because a pilot that flipped from up to down would still count as moving. I therefore record both keys right after the dodge is chosen and compare each one afterwards. The expected value is `c.keeps_on && up` for one key and `c.keeps_on && down` for the other, so one pair of checks covers both the held and the released outcome. I don't assert which way the pilot dodges: the shot is level with the ship, so the side is the pilot's own business.

For the second gap, the test starts a dodge with a reaction of 0.3, then either marks the ship dead or sets `menu_active`, advances 100 ms and steers. That is well inside the hold, so only the release rule can clear the keys. A small helper, `any_key_held()`, looks at the four arrows and left Control, which are the keys `steer()` is documented to set. I leave out what the pilot does when play resumes, because its documentation doesn't say whether the old hold survives, and a test shouldn't invent that rule.

All three timed tests need the same step: wait long enough for any earlier choice to expire, then steer once. It is currently written out inside the quiet-start loop as an advance of 1000 ms followed by `steer()`. I move it into the fixture as `choose_afresh()` and call it from that loop too. It doesn't touch the lists or the reaction, so each test still decides what the pilot sees when it chooses. The existing loop keeps its order of operations and its `ASSERT_FALSE`.

State between cases needs some care. The release test changes `alive` and `menu_active`, so every pass begins by setting both back to normal play. Otherwise the second case would start with a dead ship and never dodge. `TearDown` already resets `menu_active`, and I add `the_player->alive = 1` there, so that an assertion failing halfway through can't leave a dead ship behind. Neither new test runs a turn of the game, so the shot and the ship stay where they are put, and the virtual clock is the quantity that matters for the hold.

The alternative was to add columns to the existing table for the starting screen and the expected key state. I decide against it, because the order of `shot_ahead()` and `empty_lists()` is what distinguishes the two situations, and flags for it would make the loop harder to read than a second short test. The opening comment of the tests describes only the hold, so I extend it to mention the late end of a dodge and the release.

@@ -1,5 +1,7 @@
 // The autopilot's reaction knob: a pilot that holds each stick choice for a
 // while before it looks again, for the difficulty report's human stand-in.
+// It is as late to end a dodge as to start one, but lets go of every key at
+// once when the ship dies or the menu opens.
 #include "game/level.h"
 #include "game/object.h"
 #include "game/player.h"
@@ -31,11 +33,20 @@
     }
     void TearDown() override {
         autopilot::set_reaction(0);
+        the_player->alive = 1;
         empty_lists();
         level_number = 0;
         menu_active = 1;
     }
     static bool moving() { return key[KEY_UP] || key[KEY_DOWN]; }
+    static bool any_key_held() {
+        return moving() || key[KEY_LEFT] || key[KEY_RIGHT] || key[KEY_LCONTROL];
+    }
+    // Lets any earlier choice run out, then chooses from what is on screen.
+    static void choose_afresh() {
+        headless::advance(1000);
+        autopilot::steer();
+    }
     // A hostile shot level with the ship and closing: worth leaving its line.
     void shot_ahead() {
         ion_fire *shot = new ion_fire();
@@ -57,15 +68,56 @@
     for (const Case &c : cases) {
         empty_lists();
         autopilot::set_reaction(c.reaction);
-        // Let any earlier choice run out, then choose on a quiet screen.
-        headless::advance(1000);
-        autopilot::steer();
+        choose_afresh();   // on a quiet screen
         ASSERT_FALSE(moving()) << c.reaction;
         shot_ahead();
         headless::advance(c.wait_ms);
         autopilot::steer();
         EXPECT_EQ(moving(), c.dodges) << c.reaction << " " << c.wait_ms;
         EXPECT_TRUE(key[KEY_LCONTROL]);
+    }
+}
+
+TEST_F(AutopilotReactionTest, HoldsADodgeAfterTheShotHasGone) {
+    struct Case { double reaction; int wait_ms; bool keeps_on; } cases[] = {
+        {0, 0, false},        // the default: the dodge ends with the shot
+        {0.3, 100, true},     // still holding the choice made with the shot ahead
+        {0.3, 300, false},    // time to see that the screen is quiet
+    };
+    for (const Case &c : cases) {
+        empty_lists();
+        autopilot::set_reaction(c.reaction);
+        shot_ahead();
+        choose_afresh();
+        ASSERT_TRUE(moving()) << c.reaction;
+        const bool up = key[KEY_UP], down = key[KEY_DOWN];
+        empty_lists();
+        headless::advance(c.wait_ms);
+        autopilot::steer();
+        // The same way while it holds, neither way once it has looked again.
+        EXPECT_EQ(bool(key[KEY_UP]), c.keeps_on && up) << c.reaction << " " << c.wait_ms;
+        EXPECT_EQ(bool(key[KEY_DOWN]), c.keeps_on && down) << c.reaction << " " << c.wait_ms;
+    }
+}
+
+TEST_F(AutopilotReactionTest, LetsGoOfAHeldChoiceOutOfPlay) {
+    struct Case { const char *what; int alive, menu; } cases[] = {
+        {"ship dead", 0, 0},
+        {"menu open", 1, 1},
+    };
+    autopilot::set_reaction(0.3);
+    for (const Case &c : cases) {
+        the_player->alive = 1;
+        menu_active = 0;
+        empty_lists();
+        shot_ahead();
+        choose_afresh();
+        ASSERT_TRUE(moving()) << c.what;
+        the_player->alive = c.alive;
+        menu_active = c.menu;
+        headless::advance(100);   // well within the hold
+        autopilot::steer();
+        EXPECT_FALSE(any_key_held()) << c.what;
     }
 }
 
